The dialect tests compare SQLite's transaction statements as text but do not run them, and they leave its inserts that give back new IDs, its multi-row inserts and its look-up of present values unchecked. A text that reads well can still be refused or keep the wrong rows. I want SQLite's transaction, insert, update, look-up and column-reading answers exercised on a store in memory. Literals in multi-row inserts, the row counts of successive statements, SQL Server's connection settings and the answers for an unknown ODBC source also need checks. The program itself stays as it is.

The opening comment says that SQL Server has no server here and that its statement texts are checked as text. That is a sound reason for SQL Server, but SQLite needs no server, so its dialect can be held to more than its wording. A test that compares a savepoint text with a string proves only that nobody changed the string. I want SQLite's statements to run on a real connection, and the opening comment has to say so.

The in-memory store is already at hand. `test::SqliteFile` opens a connection of the test's own, and its `exec` and `rows` run a statement and give rows as texts joined by "|". I build a small fixture, `DialectOnSqlite`, around it, with one table `Parts` whose `Code` is unique. The alternative is a `TempSqliteStore` with the full schema, but that brings tables and columns which have nothing to do with what the dialect answers.

For transactions I run begin, savepoint, rollback to savepoint, release, commit and rollback in the order a run would probably use them. "Bolt" goes in before the savepoint and "Nut" after it, so after the rollback to the savepoint the table must hold just "1|Bolt|B1". A second row added under the same savepoint must survive its release and the commit. A further rollback to the released savepoint must fail, which shows that the release does something.

`failedStatementAbortsTransaction()` is false for SQLite, and the present check takes that answer on trust. The fixture can prove it: inside a transaction I add code "B1" twice. The second insert has to throw a `DbError` of scope `Line`, and the next insert has to succeed with ID 2 before the commit. I check the scope and leave the error number out, because the classification of codes is a separate matter from whether the transaction survives.

The way a new ID comes back needs care. `newIdSource` takes the database, so SQLite's answer may depend on the library in use, and I do not want the test to assume one. The helper `addPart` reads `lastInsertId()` when the source is `LastInsertId`, and otherwise reads the first column of the result. With a row stored under ID 40, the next one must come back as 41 by either route.

The multi-row insert has the same split. Its declared contract forbids `LastInsertId` when a column is to come back, so that part runs only for another source. The insert without a returned column runs in every case and gives the two washers IDs 42 and 43. The screw and the nail then come back as "44|S1" and "45|S2". I sort the result before comparing it, because I do not want to rest on the order in which the rows are returned.

The call to `multiRowInsertSql` in the table-driven test always passes `{}` for the literals, so the branch that writes a literal in place of a placeholder is not reached there. With the columns `Name` and `Code` and two rows, the call on an unknown ODBC source gives `VALUES (?, ?), (?, ?)`. With the literals `'Bolt'` and an empty text it must give `VALUES ('Bolt', ?), ('Bolt', ?)`. SQL Server and PostgreSQL get the same case with a returned column.

I add the literals as a last member of the row struct with a default of `{}`, so the existing rows stay as they are and still mean that every column is bound. A separate test for literals would have to repeat the long `DECLARE @added` text around its own loop. Keeping the cases in the table means that one loop checks both forms.

The limits at the end of that test cover SQLite with 60 and 2 columns and SQL Server with 15 and 1, but not the fallback source. `OdbcDialect` allows 2000 values and sets no row limit of its own, so 15 columns must give 133 rows and one column must give 2000. I also pin the ID source of the three ODBC dialects there, because the insert texts depend on it.

`rowsOfNextStatement` deserves its own test, since its rule differs by backend. On SQLite a remainder smaller than a full statement is cut to the largest power of two, while on SQL Server it goes out whole. With 7 rows left and 8 per statement, SQLite must answer 4 and SQL Server 7. A whole batch of 447 rows at 250 per statement must split into 250, 128, 64, 4 and 1. The loop that collects these sizes stops after ten statements, so an answer of 0 fails the check instead of hanging the test.

Updates and look-ups are short to run. After the update of ID 2, the rows with IDs 1 and 3 must be as they were, which a comparison of the statement text cannot show. The look-up of present values asks for three codes of which two are stored, then runs again with other values on the same prepared statement. That second run matters because a `PreparedStatement` is meant to be run again and again with new values.

Reading the columns closes the SQLite part. The names must come in the table's order, and `NVARCHAR(25)` must be read as `TypeCodes::VarWChar` with a size of 25. A table that does not exist must throw a `DbError`, as the declaration of `readColumnTypes` promises. I leave the type of the `ID` column unchecked, since the point is the order and the declared text length.

SQL Server still gets text checks alone. Its connection settings, `SET NOCOUNT ON` and `SET XACT_ABORT OFF`, carry weight: the first keeps row counts from leaving results pending, and the second keeps a failed statement from ending more than itself. The column query must hold two placeholders, because the table's name is bound to both. I check the count and not the whole query, so that its wording can still be improved freely.

The unknown ODBC source fills the remaining gaps. It must treat any failed statement as ending the transaction, have no statement that asks whether the transaction is alive, roll back with a plain `ROLLBACK`, and open the database name it is given unchanged. The lock test shows that it asks for no lock, and now it must also refuse none, even for a value of -1 or no row. These answers come from base class defaults, so a changed default would otherwise pass unnoticed here.

@@ -1,7 +1,8 @@
 // What each backend's dialect says: the statements of transactions and
 // savepoints, the insert that gives back the new ID, the statement limits,
-// and how far a failure reaches. SQL Server has no server here: its
-// statement texts are checked as text.
+// and how far a failure reaches. SQLite's statements are also run, on a
+// store in memory. SQL Server has no server here: its statement texts are
+// checked as text.
 
 #include "database/ColumnKinds.h"
 #include "database/ErrorMapping.h"
@@ -50,6 +51,14 @@
     EXPECT_EQ(sqlDialect(Dialect::SqlServer).transactionAliveSql(), "SELECT @@TRANCOUNT");
     EXPECT_TRUE(sqlDialect(Dialect::PostgreSQL).failedStatementAbortsTransaction());
     EXPECT_FALSE(sqlDialect(Dialect::SQLite).failedStatementAbortsTransaction());
+    EXPECT_FALSE(sqlDialect(Dialect::SqlServer).failedStatementAbortsTransaction());
+    for (const Dialect kind : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::OtherOdbc})
+        EXPECT_TRUE(sqlDialect(kind).transactionAliveSql().isEmpty());
+    // Of an unknown source the worst is expected.
+    EXPECT_TRUE(sqlDialect(Dialect::OtherOdbc).failedStatementAbortsTransaction());
+
+    EXPECT_EQ(sqlDialect(Dialect::SqlServer).rollbackSql(), "ROLLBACK TRANSACTION");
+    EXPECT_EQ(sqlDialect(Dialect::OtherOdbc).rollbackSql(), "ROLLBACK");
 }
 
 TEST(Dialect, InsertsGiveBackTheNewIdAsTheBackendCan)
@@ -63,7 +72,8 @@
     const QStringList columns = {"Name", "Code"};
     const ColumnType code{"\"Code\"", TypeCodes::VarWChar, 25};
     const ColumnType customer{"CustomerID", TypeCodes::Integer, 4};
-    const struct { Dialect kind; QStringList columns; ColumnType returned; const char *single; const char *multi; }
+    const struct { Dialect kind; QStringList columns; ColumnType returned; const char *single; const char *multi;
+                   QStringList literals = {}; }
             rows[] = {
         {Dialect::SqlServer, columns, code,
          "INSERT INTO T (Name, Code) VALUES (?, ?)" NoIdThrown "SELECT CAST(SCOPE_IDENTITY() AS int) END",
@@ -77,6 +87,14 @@
         {Dialect::SqlServer, columns, {}, nullptr, "INSERT INTO T (Name, Code) VALUES (?, ?), (?, ?)"},
         {Dialect::PostgreSQL, columns, code, "INSERT INTO T (Name, Code) VALUES (?, ?) RETURNING ID",
          "INSERT INTO T (Name, Code) VALUES (?, ?), (?, ?) RETURNING ID, \"Code\""},
+        // A column with a literal has it in every row, in place of its placeholder.
+        {Dialect::SqlServer, columns, code, nullptr,
+         "DECLARE @added TABLE (ID int, Returned nvarchar(25)); INSERT INTO T (Name, Code) OUTPUT INSERTED.ID, "
+         "INSERTED.\"Code\" INTO @added (ID, Returned) VALUES ('Bolt', ?), ('Bolt', ?)" NoIdsThrown, {"'Bolt'", ""}},
+        {Dialect::PostgreSQL, columns, code, nullptr,
+         "INSERT INTO T (Name, Code) VALUES ('Bolt', ?), ('Bolt', ?) RETURNING ID, \"Code\"", {"'Bolt'", ""}},
+        {Dialect::OtherOdbc, columns, {}, nullptr,
+         "INSERT INTO T (Name, Code) VALUES ('Bolt', ?), ('Bolt', ?)", {"'Bolt'", ""}},
         {Dialect::OtherOdbc, columns, {}, "INSERT INTO T (Name, Code) VALUES (?, ?)",
          "INSERT INTO T (Name, Code) VALUES (?, ?), (?, ?)"},
     };
@@ -86,7 +104,7 @@
             EXPECT_EQ(d.insertSql(d.newIdSource({}), "T", row.columns), QLatin1String(row.single));
         }
         if (row.multi) {
-            EXPECT_EQ(d.multiRowInsertSql(d.newIdSource({}), "T", row.columns, 2, row.returned, {}),
+            EXPECT_EQ(d.multiRowInsertSql(d.newIdSource({}), "T", row.columns, 2, row.returned, row.literals),
                       QLatin1String(row.multi));
         }
     }
@@ -100,6 +118,47 @@
     // SQLite: a few hundred values a statement, whatever it could take.
     EXPECT_EQ(sqlDialect(Dialect::SQLite).rowsPerStatement(60), 8);
     EXPECT_EQ(sqlDialect(Dialect::SQLite).rowsPerStatement(2), 250);
+    // An unknown source: a cautious number of values, and no limit of rows
+    // that is reached before it.
+    const SqlDialect &other = sqlDialect(Dialect::OtherOdbc);
+    EXPECT_EQ(other.maxParameters(), 2000);
+    EXPECT_EQ(other.rowsPerStatement(15), 133);
+    EXPECT_EQ(other.rowsPerStatement(1), 2000);
+
+    EXPECT_EQ(server.newIdSource({}), NewIdSource::OutputClause);
+    EXPECT_EQ(sqlDialect(Dialect::PostgreSQL).newIdSource({}), NewIdSource::Returning);
+    EXPECT_EQ(other.newIdSource({}), NewIdSource::LastInsertId);
+}
+
+TEST(Dialect, ValueListsHoldAPlaceholderOrTheLiteralOfEachColumn)
+{
+    EXPECT_EQ(placeholderRow(1), "(?)");
+    EXPECT_EQ(placeholderRow(3), "(?, ?, ?)");
+    EXPECT_EQ(valueRows(3, 1), "(?, ?, ?)");
+    EXPECT_EQ(valueRows(1, 3), "(?), (?), (?)");
+    EXPECT_EQ(valueRows(2, 2, {"", "7"}), "(?, 7), (?, 7)");
+    EXPECT_EQ(valueRows(2, 2, {"5", "7"}), "(5, 7), (5, 7)");
+}
+
+// The rest of a batch: on SQLite in powers of two, so that few statement
+// sizes are prepared; on a server whole, since each statement is a round trip.
+TEST(Dialect, TheRowsOfTheNextStatement)
+{
+    const SqlDialect &sqlite = sqlDialect(Dialect::SQLite);
+    const SqlDialect &server = sqlDialect(Dialect::SqlServer);
+    EXPECT_TRUE(sqlite.isEmbedded());
+    EXPECT_FALSE(server.isEmbedded());
+    const struct { qsizetype left; int embedded; int onServer; } rows[] = {
+        {500, 8, 8}, {8, 8, 8}, {7, 4, 7}, {3, 2, 3}, {1, 1, 1},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sqlite.rowsOfNextStatement(row.left, 8), row.embedded) << row.left;
+        EXPECT_EQ(server.rowsOfNextStatement(row.left, 8), row.onServer) << row.left;
+    }
+    QList<int> sizes;
+    for (qsizetype left = 447; left > 0 && sizes.size() < 10; left -= sizes.last())
+        sizes << sqlite.rowsOfNextStatement(left, 250);
+    EXPECT_EQ(sizes, (QList<int>{250, 128, 64, 4, 1}));
 }
 
 TEST(Dialect, PostgreSqlLeavesFailedStatementsToTheImport)
@@ -117,6 +176,7 @@
     EXPECT_TRUE(replaced.endsWith(";Protocol=7.4-0"));
     EXPECT_TRUE(replaced.contains("Pwd={a;b}")) << replaced.toStdString();
     EXPECT_EQ(sqlDialect(Dialect::SqlServer).openedDatabaseName("DSN=x"), "DSN=x");
+    EXPECT_EQ(sqlDialect(Dialect::OtherOdbc).openedDatabaseName("DSN=x"), "DSN=x");
 }
 
 // Qt's SQLite driver here uses the SQLite library the program calls, so the
@@ -191,6 +251,140 @@
             select->finish();
         }
     }
+}
+
+// The SQLite dialect's statements run on a table of a store in memory.
+class DialectOnSqlite : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(memory.exec("CREATE TABLE Parts (ID INTEGER PRIMARY KEY, Name NVARCHAR(30), "
+                                "Code NVARCHAR(25) UNIQUE)"));
+    }
+
+    void run(const QString &sql, const QVariantList &values) const
+    {
+        const auto statement = dialect.prepare(memory.database(), sql, nullptr);
+        statement->execute(values);
+        statement->finish();
+    }
+    // Adds one row; its ID as the dialect says it comes back.
+    qint64 addPart(const QString &name, const QString &code) const
+    {
+        const QSqlDatabase db = memory.database();
+        const NewIdSource source = dialect.newIdSource(db);
+        const auto insert = dialect.prepare(db, dialect.insertSql(source, "Parts", {"Name", "Code"}), nullptr);
+        insert->execute({name, code});
+        QVariant id;
+        if (source == NewIdSource::LastInsertId)
+            id = insert->lastInsertId();
+        else if (insert->next())
+            id = insert->value(0);
+        insert->finish();
+        return id.toLongLong();
+    }
+    QStringList parts() const { return memory.rows("SELECT ID, Name, Code FROM Parts ORDER BY ID"); }
+
+    const test::SqliteFile memory{":memory:"};
+    const SqlDialect &dialect = sqlDialect(Dialect::SQLite);
+};
+
+TEST_F(DialectOnSqlite, TransactionsAndSavepointsKeepAndDropRows)
+{
+    ASSERT_TRUE(memory.exec(dialect.beginTransactionSql()));
+    addPart("Bolt", "B1");
+    ASSERT_TRUE(memory.exec(dialect.savepointSql("line")));
+    addPart("Nut", "N1");
+    ASSERT_TRUE(memory.exec(dialect.rollbackToSavepointSql("line")));
+    EXPECT_EQ(parts(), QStringList{"1|Bolt|B1"});
+    // The savepoint outlives a rollback to it, and ends with its release.
+    addPart("Washer", "W1");
+    ASSERT_TRUE(memory.exec(dialect.releaseSavepointSql("line")));
+    EXPECT_FALSE(memory.exec(dialect.rollbackToSavepointSql("line")));
+    ASSERT_TRUE(memory.exec(dialect.commitSql()));
+    const QStringList committed = {"1|Bolt|B1", "2|Washer|W1"};
+    EXPECT_EQ(parts(), committed);
+
+    ASSERT_TRUE(memory.exec(dialect.beginTransactionSql()));
+    addPart("Screw", "S1");
+    ASSERT_TRUE(memory.exec(dialect.rollbackSql()));
+    EXPECT_EQ(parts(), committed);
+}
+
+TEST_F(DialectOnSqlite, AFailedInsertLeavesTheTransactionUsable)
+{
+    ASSERT_TRUE(memory.exec(dialect.beginTransactionSql()));
+    addPart("Bolt", "B1");
+    try {
+        addPart("Nut", "B1");
+        ADD_FAILURE() << "a code was added twice";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.scope, FailureScope::Line) << error.description.toStdString();
+    }
+    EXPECT_EQ(addPart("Nut", "N1"), 2);
+    ASSERT_TRUE(memory.exec(dialect.commitSql()));
+    EXPECT_EQ(parts(), (QStringList{"1|Bolt|B1", "2|Nut|N1"}));
+}
+
+TEST_F(DialectOnSqlite, InsertsGiveBackTheNewIds)
+{
+    ASSERT_TRUE(memory.exec("INSERT INTO Parts (ID, Name, Code) VALUES (40, 'Bolt', 'B1')"));
+    EXPECT_EQ(addPart("Nut", "N1"), 41);
+
+    const QSqlDatabase db = memory.database();
+    const NewIdSource source = dialect.newIdSource(db);
+    const QStringList columns = {"Name", "Code"};
+    run(dialect.multiRowInsertSql(source, "Parts", columns, 2, {}, {"'Washer'", ""}), {"W1", "W2"});
+    EXPECT_EQ(parts(), (QStringList{"40|Bolt|B1", "41|Nut|N1", "42|Washer|W1", "43|Washer|W2"}));
+
+    // The last insert id is one row's only: no column comes back with it.
+    if (source != NewIdSource::LastInsertId) {
+        const ColumnType code{"\"Code\"", TypeCodes::VarWChar, 25};
+        const auto insert = dialect.prepare(db, dialect.multiRowInsertSql(source, "Parts", columns, 2, code, {}),
+                                            nullptr);
+        insert->execute({"Screw", "S1", "Nail", "S2"});
+        QStringList added;
+        while (insert->next())
+            added << insert->value(0).toString() + "|" + insert->value(1).toString();
+        insert->finish();
+        added.sort();
+        EXPECT_EQ(added, (QStringList{"44|S1", "45|S2"}));
+    }
+}
+
+TEST_F(DialectOnSqlite, UpdatesOneRowAndFindsTheValuesPresent)
+{
+    addPart("Bolt", "B1");
+    addPart("Nut", "N1");
+    addPart("Washer", "W1");
+    run(dialect.updateSql("Parts", {"Name", "Code"}), {"Wing nut", "N2", 2});
+    EXPECT_EQ(parts(), (QStringList{"1|Bolt|B1", "2|Wing nut|N2", "3|Washer|W1"}));
+
+    const auto present = dialect.prepare(memory.database(), dialect.valuesPresentSql("Parts", "Code", 3), nullptr);
+    const auto found = [&present](const QVariantList &codes) {
+        present->execute(codes);
+        QStringList texts;
+        while (present->next())
+            texts << present->value(0).toString();
+        present->finish();
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(found({"W1", "N1", "B1"}), (QStringList{"B1", "W1"}));
+    EXPECT_EQ(found({"X1", "N2", "X2"}), QStringList{"N2"});
+}
+
+TEST_F(DialectOnSqlite, ReadsTheColumnsInTheTablesOrder)
+{
+    const QList<ColumnType> columns = dialect.readColumnTypes(memory.database(), "Parts");
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].name, "ID");
+    EXPECT_EQ(columns[1].name, "Name");
+    EXPECT_EQ(columns[2].name, "Code");
+    EXPECT_EQ(columns[2].typeCode, TypeCodes::VarWChar);
+    EXPECT_EQ(columns[2].definedSize, 25);
+    EXPECT_THROW(dialect.readColumnTypes(memory.database(), "Missing"), DbError);
 }
 
 QSqlError statementError(const QString &text, const QString &native)
@@ -272,6 +466,15 @@
     EXPECT_EQ(sqlDialect(Dialect::SqlServer).errorFrom(statementError("Log full", "9002"), {}).scope, FailureScope::Run);
 }
 
+// No row counts that leave results pending, and a failed statement that ends
+// only itself; the column query has the table's name bound twice.
+TEST(Dialect, SqlServerConnectionSettingsAndColumnQuery)
+{
+    const SqlServerDialect server{};
+    EXPECT_EQ(server.connectionSettingsSql(), (QStringList{"SET NOCOUNT ON", "SET XACT_ABORT OFF"}));
+    EXPECT_EQ(server.columnTypesSql().count(u'?'), 2);
+}
+
 // The lock for adding references: none where the transaction holds the
 // whole store (SQLite) or nothing is known of the source; on SQL Server an
 // application lock whose return value decides.
@@ -279,6 +482,9 @@
 {
     EXPECT_TRUE(sqlDialect(Dialect::SQLite).referenceLockSql().isEmpty());
     EXPECT_TRUE(sqlDialect(Dialect::OtherOdbc).referenceLockSql().isEmpty());
+    // Where no lock is asked for, none is refused.
+    EXPECT_FALSE(sqlDialect(Dialect::OtherOdbc).referenceLockRefusal(-1).has_value());
+    EXPECT_FALSE(sqlDialect(Dialect::OtherOdbc).referenceLockRefusal(QVariant()).has_value());
     const SqlDialect &server = sqlDialect(Dialect::SqlServer);
     EXPECT_EQ(server.referenceLockSql(),
               "DECLARE @granted int; EXEC @granted = sp_getapplock @Resource = N'VXR-refs', @LockMode = 'Exclusive', "
